When a part of a shape can't be put on a raster because of its vertices, the fault names the record and the part but says only that "a vertex" is at fault. In a ring with thousands of vertices, that leaves the user to search for it by hand. Where the bad vertices can be told apart, the fault should also say how many there are out of how many, the index of the first one, and its coordinates, both map and pixel where both mean something. The present wording should stay as the beginning of the text, and results should not change.

CarryPart has two faults that concern single vertices. If MapToPixel returns false, the text is "a vertex can't be carried to the raster". If AreScannable rejects the vertices, it is "a vertex is not a number, or lies too far from the raster". SetPartFault puts the record and the part in front of either text, and that is all the user learns.

This is too little for the person who has to repair the data. One stray vertex in a long ring and a whole part in the wrong coordinate system give the same sentence, although the first calls for correcting a point and the second for correcting the coordinate system. The function has the information at that moment: `points` still holds the coordinates as the geometry gave them, and `vertices` holds what became of them. It simply drops both.

The two faults need different tests for a bad vertex. For a failed MapToPixel, GeoRef documents that a point that can't be carried comes out with HUGE_VAL in both coordinates, while the other points are right. So I can look at `vertices` after the call and treat exactly those pairs as lost. Asking the model again point by point would also work, but GeoRef says that many points in one array cost far less than one by one, and a second round of conversions would only repeat what the first has already answered.

There is one case where this search finds nothing. An affine model whose pixel size is 0 gives false and an array of zeros, and then no vertex is to blame. A fault that named index 0 would send the user to the wrong place. When the count of bad vertices is 0, DescribeBad therefore returns an empty string, and the fault reads exactly as it does today.

For the second fault I don't want to restate the limit. AreScannable is documented as accepting numbers of at most 2^52, and a copy of that number here could drift from the real one. IsUnscannable instead hands AreScannable a list of one vertex, so the same function that rejects the part also picks out the vertices. That allocates a small vector for each vertex, which I accept because it happens only after the part has already failed.

Both searches share FindBad, a small template that counts the matches and remembers the index of the first. It goes through the whole part instead of stopping at the first match, because the count is what separates a stray point from a part that is wrong throughout. Listing all bad vertices would be more complete, but a fault is a sentence for a person, and a part in the wrong system could make it thousands of entries long.

Which coordinates to show depends on the case. For a vertex that couldn't be carried, the pixel pair is only the HUGE_VAL marker, so I show the map pair alone. For a vertex that was carried and then rejected, both pairs help: a sensible map position beside an absurd pixel suggests the geo-reference, while a map position that is not a number points to the data. For coordinates that were never carried there is just the pixel pair, and calling it a map position would be false. The second fault thus has to know whether carrying took place, so I keep the answer of AreMapCoordinates in `isCarried` instead of using it only in the condition.

Taking the map position from `points` is safe. `vertices` is a copy, and `pairs` wraps the memory of `vertices`, so MapToPixel changes only the copy. Both have `count` elements in the same order, so an index found in one is valid in the other. The early return for `count == 0` means that element 0 exists even when FindBad finds nothing and leaves `first` at 0.

Take a shape in pixel coordinates, record 3, part 0, with the vertices (10, 10), (20, 10), (nan, 20) and (10, 20). Today the fault is "record 3, part 0 of the shapes: a vertex is not a number, or lies too far from the raster". With the new lines the same sentence goes on with "; 1 of 4 vertices, the first at index 2: pixel (nan, 20)". A platform may print the sign of a NaN as well, so a test should not insist on that spelling.

Now take a part of three map vertices whose second, (12, 95), can't be carried. Today the text ends at "a vertex can't be carried to the raster". Afterwards it continues with "; 1 of 3 vertices, the first at index 1: map (12, 95)". I write "index" on purpose, because it counts from 0, and "vertex 1" could be read as the first one.

The numbers need some care. std::to_string always gives a double six decimals, and it would spell out a huge value in hundreds of digits, which is likely here because values that are too far away are one of the causes. A string stream with a precision of 15 keeps map coordinates exact enough to search for and turns to exponents for large values. I imbue it with the classic locale, since a decimal comma inside "(x, y)" would be hard to read.

SetPartFault takes a `const char*` today, which doesn't suit a text that is put together. Changing the parameter to `const std::string&` is enough, as its body only appends the text to a std::string. It is a local helper of this file, so no other file is affected. The fault for a raster without a geo-reference stays as it is, because it concerns the shapes as a whole and not a vertex.

For callers, the boolean result, the contents of `vertices` and the order of the checks stay the same. The zonal pass and the rasterized geometry both call CarryPart and test only its result at the call. What they can notice is a longer fault text. I keep the old sentence word for word at the front, so a search for it still succeeds, but whether any code compares the complete text for equality still has to be checked.

Tests should pin down the count, the index and the coordinates for both faults. A part with two bad vertices should report the first index and a count of 2. A carried vertex that lands too far away should show the map and the pixel pair, and an uncarried one the pixel pair alone. A model with a pixel size of 0 should give the old text with nothing after it, and a valid part should still succeed with the same vertices.

@@ -4,11 +4,16 @@
  * pixels through the grid's geo-reference. Prepare keeps the scanned rows and scans again only
  * when the part's revision changes or WantRows has asked for more rows. Mask calls WantRows, then
  * Prepare, then marks and counts the spans inside the rectangle. The three subclasses differ only
- * in Scan, and MakeRasterizedPart picks the subclass by the record's kind.
+ * in Scan, and MakeRasterizedPart picks the subclass by the record's kind. When vertices keep a
+ * part from being scanned, the fault counts them and shows where the first one lies.
  */
 #include "regions/rasterized_geometry_part.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/fault.h"
@@ -19,7 +24,8 @@
 namespace {
 
 /// Sets the fault of a part.
-void SetPartFault(std::uint32_t record, std::uint32_t part, const char* text) {
+/// @param text  the reason, followed by what DescribeBad says of the vertices.
+void SetPartFault(std::uint32_t record, std::uint32_t part, const std::string& text) {
   // The text names where the fault lies, as in "record 3, part 0 of the shapes: " followed by the
   // reason.
   SetFault(String("record " + std::to_string(record) + ", part " + std::to_string(part) +
@@ -39,6 +45,67 @@
   return geoRef && geometry.CoordSys().Type() != 0;
 }
 
+/// The vertices that keep a part from being scanned.
+struct BadVertices {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one, from 0; means nothing while `count` is 0
+};
+
+/// Finds the vertices for which `isBad` gives true.
+template <typename Test>
+BadVertices FindBad(const ScanVertices& vertices, Test&& isBad) {
+  BadVertices bad;
+  // All vertices are visited, as the count tells a stray vertex from a part that is wrong
+  // throughout.
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!isBad(vertices[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+/// Whether MapToPixel has marked a vertex as one that can't be carried.
+bool IsLost(const Point2D<double>& pixel) {
+  return pixel.x == HUGE_VAL && pixel.y == HUGE_VAL;
+}
+
+/// Whether a vertex alone would fail AreScannable, which keeps the limit in one place.
+bool IsUnscannable(const Point2D<double>& pixel) {
+  return !AreScannable(ScanVertices(1, pixel));
+}
+
+/// Writes a point as "(x, y)".
+void WritePoint(std::ostream& out, const Point2D<double>& point) {
+  out << '(' << point.x << ", " << point.y << ')';
+}
+
+/// Continues a fault with the number of bad vertices and the place of the first, as in
+/// "; 2 of 40 vertices, the first at index 17: map (500000, 4e+20), pixel (16, -4e+19)".
+/// @param total  number of vertices of the part.
+/// @param map    the first bad vertex in map coordinates; null to leave it out.
+/// @param pixel  the same in pixel coordinates; null to leave it out.
+/// @return an empty text when no vertex is bad.
+std::string DescribeBad(const BadVertices& bad, std::size_t total, const Point2D<double>* map,
+                        const Point2D<double>* pixel) {
+  if (bad.count == 0) return std::string();
+  std::ostringstream text;
+  // The classic locale keeps a decimal comma out of "(x, y)".
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << "; " << bad.count << " of " << total << " vertices, the first at index " << bad.first
+       << ':';
+  if (map != nullptr) {
+    text << " map ";
+    WritePoint(text, *map);
+  }
+  if (pixel != nullptr) {
+    text << (map != nullptr ? ", pixel " : " pixel ");
+    WritePoint(text, *pixel);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 const unsigned RasterizedGeometryPart::TypeCode =
@@ -71,7 +138,9 @@
   vertices.assign(points.begin(), points.end());
   // An empty part succeeds with no vertices and is not tested by AreScannable.
   if (count == 0) return true;
-  if (AreMapCoordinates(geometry, geoRef, coordinates)) {
+  // Carrying changes only the copy: `points` keeps the map coordinates for the faults below.
+  const bool isCarried = AreMapCoordinates(geometry, geoRef, coordinates);
+  if (isCarried) {
     if (!geoRef) {
       SetFault("the shapes lie on a map, but the raster has no geo-reference");
       return false;
@@ -81,13 +150,23 @@
     static_assert(sizeof(Point2D<double>) == 2 * sizeof(double));
     Array<double> pairs(&vertices.data()->x, ArrayDims(count, 2));
     if (!geoRef->MapToPixel(pairs)) {
-      SetPartFault(record, part, "a vertex can't be carried to the raster");
+      // A model without a usable pixel size gives zeros instead of marks; no vertex is to blame
+      // then, and the description is empty.
+      const BadVertices lost = FindBad(vertices, IsLost);
+      SetPartFault(record, part,
+                   "a vertex can't be carried to the raster" +
+                       DescribeBad(lost, count, &points[lost.first], nullptr));
       return false;
     }
   }
   // The check comes after carrying, so pixel coordinates and carried ones both have to pass it.
   if (AreScannable(vertices)) return true;
-  SetPartFault(record, part, "a vertex is not a number, or lies too far from the raster");
+  const BadVertices bad = FindBad(vertices, IsUnscannable);
+  // Coordinates that were not carried are pixels already and have no place on a map.
+  const Point2D<double>* map = isCarried ? &points[bad.first] : nullptr;
+  SetPartFault(record, part,
+               "a vertex is not a number, or lies too far from the raster" +
+                   DescribeBad(bad, count, map, &vertices[bad.first]));
   return false;
 }
 
